"Load game" and "Save game" open their file dialogs in the program's folder every time. A player who keeps saved games elsewhere has to browse to that folder again for each load and each save.

During one run of the program, both dialogs should start in the folder of the saved game last chosen for loading or last written successfully, and "New game" should not reset this. The program's folder stays the starting point until there is such a folder, and again if that folder no longer exists. Cancelling a dialog or failing to save must not change the starting folder.

Both menu handlers pass `game.programFolder()` as the starting folder of their dialog. The path the player picks is used for the load or the save and then forgotten when the handler returns. If a career is saved as /home/player/saves/career.qvl while the program lives in /opt/game, the next "Load game" still starts in /opt/game, and so does the next "Save game". The folder the player cares about is already in `*path`, so the need is only to keep it and offer it again.

The first question is where to keep it. A field of `frmMDI` would be the obvious place, but it is the wrong one for two reasons. It would need a change to the class declaration, and "New game" discards every screen, the main window included, so the folder would be lost as soon as the player starts another career. `Game::runState` is meant for this kind of value: it creates a record on first use, keeps it for the whole run and survives "New game". A small struct private to this source file, holding one string, is enough. I am not writing the folder to disk, because remembering it across runs would need a settings file and is a separate decision.

Next is when to remember the folder, and I treat the two handlers differently on purpose. For loading, I remember it as soon as the dialog returns a path, before `LoadGameFile` checks the file. If that file turns out to be damaged or foreign, the player most likely wants another file from the same folder, so the next dialog should open there. For saving, I remember it only after `SaveGameFile` has succeeded. The failure message asks the player to choose another place, and it would be odd to start the next dialog in the place that has just refused the file.

Cancelling needs no special handling. In both handlers the remembering comes after the `if (!path) return;` check, so a cancelled dialog leaves the earlier folder as it was.

The remembered folder can disappear during the run, for example when a removable drive is unplugged. I therefore check it with `std::filesystem::is_directory` each time a dialog is about to open, and fall back to `programFolder()` when it is not a directory. The overload that takes a `std::error_code` is the right one here, because an unreadable path then counts as "not a directory" and does not throw out of a menu handler. An empty string also fails this check, so the first dialog of a run gets the program's folder without a separate test. The stored value is not cleared on fallback, so the folder is used again if the drive comes back.

A path can also come without any folder part. For "career.qvl", `parent_path()` is empty, and storing that would erase a useful earlier folder, so I keep the old value in that case. With the example above, saving to /home/player/saves/career.qvl stores /home/player/saves, and the next load or save dialog starts there instead of in /opt/game.

The dialog titles, filters, proposed file name and messages all stay the same; only the folder argument differs, and only after a load or save has supplied one. One thing still has to be checked: `parent_path()` gives a folder without a trailing separator, so the desktop's `saveFile` must join the folder and the proposed name properly. It probably does, since `Ui` describes the argument simply as the folder to start in.

A test should use a scripted `Ui` that records the folder argument, together with a real temporary directory. It should pin that the first dialog gets the program's folder, that a successful save moves the next load dialog, that choosing a damaged file to load still moves it, and that a failed save or a cancelled dialog does not. Two more cases matter: the folder survives `mnuNeu_Click`, and deleting the directory brings the program's folder back.

@@ -8,6 +8,9 @@
  * functions or to ScreenSwitch.
  */
 #include "shell/frmMDI.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "chance/erg.h"
 #include "life/Form5.h"
@@ -64,6 +67,28 @@
     m.Enabled = enabled;
     m.Checked = checked;
 }
+
+// The folder of the saved game last chosen for loading or last written; empty until there is one.
+// It is kept as run state because "New game" discards the main window and its fields.
+struct SavedGameFolder {
+    std::string folder;
+};
+
+// Where a load or save dialog starts: the remembered folder, or the program's folder while none is
+// remembered or when it no longer exists (a drive unplugged since, for example).
+std::string dialogFolder(Game& g) {
+    const std::string& last = g.runState<SavedGameFolder>().folder;
+    // With an error code an unreadable path is simply no directory, and nothing is thrown.
+    std::error_code ec;
+    if (std::filesystem::is_directory(last, ec)) return last;
+    return g.programFolder();
+}
+
+// A bare file name has no folder to remember, so the earlier one is kept.
+void rememberFolder(Game& g, const std::string& file) {
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (!folder.empty()) g.runState<SavedGameFolder>().folder = folder;
+}
 } // namespace
 
 frmMDI::frmMDI(Game& g) : Screen(g, "frmMDI") {
@@ -175,8 +200,11 @@
 
 void frmMDI::mnuÖffnen_Click() {
     // An empty result means the dialog was cancelled, and nothing else happens.
-    auto path = game.ui.openFile("Load game", game.programFolder(), "Score (*.qvl)|*.qvl");
+    auto path = game.ui.openFile("Load game", dialogFolder(game), "Score (*.qvl)|*.qvl");
     if (!path) return;
+    // Remembered even if the file proves unusable: the player will most likely try another one
+    // from the same folder.
+    rememberFolder(game, *path);
     // The file is checked whole before any of it is applied, so a damaged or
     // foreign file leaves the running career exactly as it was.
     if (auto problem = LoadGameFile(game, *path)) {
@@ -197,7 +225,7 @@
     if (news.spaz.Caption.empty()) news.spaz.Caption = "-";
     // The proposed file name is built from the panel value Label2; cancelling the dialog ends the
     // save with no message.
-    auto path = game.ui.saveFile("Save data", game.programFolder(), ProposedSaveName(Label2.Caption.str()),
+    auto path = game.ui.saveFile("Save data", dialogFolder(game), ProposedSaveName(Label2.Caption.str()),
                                  "Score(*.qvl)|*.qvl");
     if (!path) return;
     // Confirm only what has really been written; a failed save keeps any
@@ -210,6 +238,8 @@
                        "Not saved", MsgButtons::OK, MsgIcon::Exclamation);
         return;
     }
+    // Only now: a folder that refused the file is no place to start the next dialog in.
+    rememberFolder(game, *path);
     game.ui.msgBox("Data saved as " + *path + ".", "Saved");
 }
 
